CutWallSkins places the skins of a curved composite wall by stretching their depths evenly between the two faces. That is right only for a cut through the arc's centre. On a slanting cut, the separators land beside the arcs they stand for. We want each skin position to be where the cut really meets that skin's edge. Both faces should be looked for over the wall's own sweep, at the same passage through the wall, so that a cut near an end never spans the open space inside the curve. Straight walls, slabs and roof planes keep their positions.

CutWallSkins finds where the cut line crosses the two faces of the wall, takes the distance between the crossings as `across`, and hands FillSkins the scale `across / wall.thick`. FillSkins then places each skin's far edge at `base + sign * s.endPos * scale`. So every position is a linear function of the skin's depth, whatever the shape of the wall.

For a straight wall that is exact. The skin edges are lines parallel to the faces, and a line crossing parallel lines is divided in the ratio of their spacing. For a curved wall the skin edges are arcs about the same centre as the faces. A line that does not pass through that centre meets those arcs at distances that are not proportional to the depth, so the linear scale is only an approximation there.

The exact rule is short. Let `dist` be the distance of the centre from the cut line. The line meets a circle of radius r at the square root of r² − dist² from the foot of the centre on the line. The position of a skin edge along the cut is therefore the difference between that value for the edge's radius and the same value for the first face's radius.

Take a wall whose first face has radius 5 and whose second has radius 4, so its thickness is 1, with a skin edge at depth 0.5, and a cut whose `dist` is 3. The faces are met 4 and about 2.6458 from the foot, so `across` is about 1.3542 and the present scale puts the skin edge at about 0.6771. The edge's own radius is 4.5, which the line meets about 3.3541 from the foot, so the true position is about 0.6459. The new rule gives that value.

The error grows as the cut approaches the inner face's tangent. With `dist` equal to 4 and the same wall, the faces are met at 3 and 0 from the foot. The linear position is 1.5, while the arc of radius 4.5 is really met about 0.9384 from the first face. With `dist` at 0 the three distances are 5, 4.5 and 4, and both rules give 0.5. A check that only cuts radially would therefore notice nothing.

There is a second weakness in how the faces are paired. ArcCrossing is called once per face and returns a single point, preferring the one nearer to `near` only when both candidates lie on the arc. If the second face's crossing beside the first one falls just beyond the wall's end, the call still accepts the crossing on the far side. In the example with `dist` 3 this would pair a point 4 on one side of the foot with a point about 2.6458 on the other, a cut of about 6.6458 through a wall of thickness 1. Exact skin positions mean nothing on such a pair, so the two faces have to be judged together.

I therefore replace ArcCrossing with ArcFaceCrossings, which tries each side of the foot and accepts a side only when both faces are crossed there within the sweep. When both sides qualify, it keeps the one whose first crossing is nearer to the middle of the first face's chord, and a tie goes to the same side as today. In the ordinary case this selects the same points as the two separate calls, because the second crossing on the same side is always the nearer one. If neither side qualifies the function returns false, which fits the documented contract for a line that misses either face.

The present code also starts the second face's sweep at `c3`, with the same signed `wall.arcAngle` that it uses from `c1`. The geometry header describes corner rings as begin and end on the first face, then end and begin on the second. If CalcBandCorners follows that order, `c3` is the wall's end, and sweeping onward from it leaves the wall, so an ordinary cut could be missed. Whether it does follow that order still has to be checked. I avoid the question by testing both faces from the direction of `c1` and taking only the radius from `c3`, since the radius is the same at either end of a concentric face.

For the placement itself I considered keeping FillSkins as it is and overwriting the positions afterwards for curved walls. That would leave a wrong value written first and two places that both claim to define a position. Another option was to run the full crossing test again for every skin edge, but that repeats the sweep test and could fail on an inner edge after both faces had been accepted. Passing FillSkins a callable that turns a depth into a position is simpler: each caller states its own rule, and the fills, pens and borders stay in one place.

The other callers then say directly what they mean. The slab's rule is `top - depth`, the same value as the base, sign and unit scale gave before. The roof's rule is the depth itself. The straight wall keeps depth times the measured scale. None of these results should move.

ArcSkinPos gets the depth as a part of the wall's thickness and interpolates between the two face radii. I write the interpolation as `radii[0] * (1.0 - part) + radii[1] * part` so that a part of exactly 1 gives the second radius without rounding. This matters near a tangent, where the square root magnifies a tiny error in the radius. The absolute difference makes it work in both directions: when the first face is the inner one, with radii 4 and 5 and `dist` 3, the edge at half depth lies at about 0.7083 instead of the linear 0.6771.

HalfChord returns 0 when the circle is not reached, so an odd skin depth or a rounding difference at the tangent cannot produce a NaN position. The refusal of a real miss stays where the faces are tested: a `dist` greater than the smaller of the two radii returns false before any point is computed. An edge between two faces that are both reached is reached as well, because its radius lies between theirs.

The outward contract does not change. The flags still mark a curved cut, `faces` still starts with the first face, and a refused cut still leaves the cleared SkinCut, because nothing is written to `out` before both crossings are known. The hatching of cut faces declines curved skins, so it will probably draw as before. The benefit goes to code that asks for a curved wall's skins directly.

A test should pin down a curved composite wall cut off-centre, comparing each position with the distance between the first face point and the true crossing of that skin's arc. It should cover both signs of the arc angle, so that the first face is once the outer and once the inner one. A radial cut should give depths in proportion to thickness, and the last position should equal the distance between the two faces. A cut near the end of a wide arc should either stay on one side of the foot or return false.

@@ -111,13 +111,15 @@
   return count;
 }
 
-// Per skin its fill and pens and the position of its far edge: base + sign * endPos * scale. The
-// border pens follow the skins' separator lines (the wider pen of two neighbours, see SkinBorderPens).
-void FillSkins(const SkinList& skins, int16_t count, double base, double sign, double scale, SkinCut* out) {
+// Per skin its fill and pens and the position of its far edge: place(endPos), the caller's rule for
+// where the cut meets the skin edge at that depth. The border pens follow the skins' separator lines
+// (the wider pen of two neighbours, see SkinBorderPens).
+template <class Place>
+void FillSkins(const SkinList& skins, int16_t count, Place place, SkinCut* out) {
   out->count = count;
   for (int16_t i = 0; i < count; ++i) {
     const WallSkin& s = skins.skins[i];
-    out->positions[i] = base + sign * s.endPos * scale;
+    out->positions[i] = place(s.endPos);
     out->fills[i] = s.fillInd;
     out->fillPens[i] = s.fillPen;
     out->contourPens[i] = s.contourPen;
@@ -156,23 +158,45 @@
   return d <= std::fabs(sweep) + slack || d >= 2 * M_PI - slack;
 }
 
-// Where the line crosses the face arc (about the centre, from the angle of from by sweep radians):
-// the crossing on the arc, the one nearer to near when both are; false when it misses the arc.
-bool ArcCrossing(double a, double b, double c, Coord centre, Coord from, double sweep, Coord near, Coord* at) {
+// How far from the foot of the centre a line at distance dist from the centre meets the circle of the
+// radius, the same on both sides; 0 when it does not reach it.
+double HalfChord(double radius, double dist) {
+  const double square = radius * radius - dist * dist;
+  return square > 0 ? std::sqrt(square) : 0.0;
+}
+
+// Where the line crosses the two faces of a curved wall (arcs of the radii about the centre, from the
+// angle of from by sweep radians): both crossings on the same side of the centre's foot on the line,
+// so that the cut runs through the wall and not across the space inside its curve. When both sides
+// have them, the side whose first crossing is nearer to near. dist: the centre's signed distance from
+// the line. False (faces untouched) when neither side crosses both faces.
+bool ArcFaceCrossings(double a, double b, double c, Coord centre, Coord from, double sweep,
+                      const double radii[2], Coord near, Coord faces[2], double* dist) {
   const double len = std::hypot(a, b);
-  const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
-  if (len < kParallel || radius <= 0) return false;
+  if (len < kParallel || !(radii[0] > 0 && radii[1] > 0)) return false;
   const double nx = a / len, ny = b / len, d = c / len;
-  const double dist = nx * centre.x + ny * centre.y - d;  // centre's signed distance from the line
-  if (std::fabs(dist) > radius) return false;
-  const double half = std::sqrt(radius * radius - dist * dist);
-  const Coord foot{centre.x - dist * nx, centre.y - dist * ny};
-  const Coord p1{foot.x - ny * half, foot.y + nx * half}, p2{foot.x + ny * half, foot.y - nx * half};
-  const bool on1 = OnArc(centre, from, sweep, p1), on2 = OnArc(centre, from, sweep, p2);
-  if (!on1 && !on2) return false;
-  if (on1 && on2) *at = std::hypot(p1.x - near.x, p1.y - near.y) <= std::hypot(p2.x - near.x, p2.y - near.y) ? p1 : p2;
-  else *at = on1 ? p1 : p2;
-  return true;
+  *dist = nx * centre.x + ny * centre.y - d;
+  if (std::fabs(*dist) > std::min(radii[0], radii[1])) return false;
+  const Coord foot{centre.x - *dist * nx, centre.y - *dist * ny};
+  double best = -1.0;
+  for (const double side : {1.0, -1.0}) {
+    const double h1 = side * HalfChord(radii[0], *dist), h2 = side * HalfChord(radii[1], *dist);
+    const Coord p1{foot.x - ny * h1, foot.y + nx * h1}, p2{foot.x - ny * h2, foot.y + nx * h2};
+    if (!OnArc(centre, from, sweep, p1) || !OnArc(centre, from, sweep, p2)) continue;
+    const double gap = std::hypot(p1.x - near.x, p1.y - near.y);
+    if (best >= 0 && best <= gap) continue;
+    best = gap;
+    faces[0] = p1;
+    faces[1] = p2;
+  }
+  return best >= 0;
+}
+
+// The distance along such a cut from the first face to the skin edge lying at part (0..1) of the
+// wall's thickness: that edge is an arc about the faces' centre, its radius between theirs.
+double ArcSkinPos(const double radii[2], double dist, double part) {
+  const double radius = radii[0] * (1.0 - part) + radii[1] * part;
+  return std::fabs(HalfChord(radius, dist) - HalfChord(radii[0], dist));
 }
 
 // The composite's first skin's fill for a composite that can be read (flag set), else fallback.
@@ -240,24 +264,28 @@
   if (!ReadNodeRec(wall.begNode, &beg) || !ReadNodeRec(wall.endNode, &end)) return false;
   Coord c1, c2, c3, c4;
   CalcBandCorners(&beg.pos, &end.pos, &c1, &c2, &c3, &c4, wall.offset, wall.thick, wall.arcAngle);
-  // The first face (c1-c2) and the second (c3-c4).
-  Coord first{}, second{};
+  // The first face (c1-c2) and the second (c3-c4). The skin list runs from the first face: the
+  // composite's first skin there, its last when the wall's skins are flipped.
+  Coord faces[2] = {};
   if (std::fabs(wall.arcAngle) < kWallArcEps) {
-    if (!LineCrossing(a, b, offset, c1, c2, &first) || !LineCrossing(a, b, offset, c3, c4, &second)) return false;
+    if (!LineCrossing(a, b, offset, c1, c2, &faces[0]) || !LineCrossing(a, b, offset, c3, c4, &faces[1])) return false;
+    const double scale = std::hypot(faces[1].x - faces[0].x, faces[1].y - faces[0].y) / wall.thick;
+    FillSkins(skins, count, [scale](double depth) { return depth * scale; }, out);
   } else {
     Coord centre{};
     if (!CalcArcCenter(&beg.pos, &end.pos, wall.arcAngle, &centre)) return false;
     const Coord mid{(c1.x + c2.x) / 2, (c1.y + c2.y) / 2};
-    if (!ArcCrossing(a, b, offset, centre, c1, wall.arcAngle, mid, &first)) return false;
-    if (!ArcCrossing(a, b, offset, centre, c3, wall.arcAngle, first, &second)) return false;
-  }
-  const double across = std::hypot(second.x - first.x, second.y - first.y);
-  // The skin list runs from the first face: the composite's first skin there, its last when the
-  // wall's skins are flipped.
-  FillSkins(skins, count, 0.0, 1.0, across / wall.thick, out);
-  out->faces[0] = first;
-  out->faces[1] = second;
-  if (std::fabs(wall.arcAngle) >= kWallArcEps) out->flags |= kCutCurved;
+    // Both faces sweep from the wall's begin, the direction of c1; c3 gives the second one's radius.
+    const double radii[2] = {std::hypot(c1.x - centre.x, c1.y - centre.y),
+                             std::hypot(c3.x - centre.x, c3.y - centre.y)};
+    double dist = 0.0;
+    if (!ArcFaceCrossings(a, b, offset, centre, c1, wall.arcAngle, radii, mid, faces, &dist)) return false;
+    const auto place = [&](double depth) { return ArcSkinPos(radii, dist, depth / wall.thick); };
+    FillSkins(skins, count, place, out);
+    out->flags |= kCutCurved;
+  }
+  out->faces[0] = faces[0];
+  out->faces[1] = faces[1];
   return true;
 }
 
@@ -272,7 +300,7 @@
   const int16_t count = PolyCompositeSkins(slab.poly, slab.thick, &skins, asDrawn);
   if (count == 0) return false;
   const double top = GetStoryLevel(slab.head.story) + slab.elev;
-  FillSkins(skins, count, top, -1.0, 1.0, out);
+  FillSkins(skins, count, [top](double depth) { return top - depth; }, out);
   return true;
 }
 
@@ -289,7 +317,7 @@
   SkinList skins;
   const int16_t count = PolyCompositeSkins(roof.poly, squareThick, &skins, asDrawn);
   if (count == 0) return false;
-  FillSkins(skins, count, 0.0, 1.0, 1.0, out);
+  FillSkins(skins, count, [](double depth) { return depth; }, out);
   for (int k = 0; k < 4; ++k) plane[k] = top[k];
   return true;
 }
